The tests should cover the column captions that `Languages` hands out for list layouts. Today they look up texts by key but never request the captions of a layout, so `listTitles` could return the wrong language's captions without any test failing. Column layouts depend on that lookup for their headings.

Please cover the captions before and after an interface language is selected, for an unknown layout, with `UsePrintingLanguage` set, with two languages sharing an id, and for plain and compressed files loaded from a folder. Also check that two titles in one document keep their own names and captions.

`Languages` answers two kinds of lookup. `GetText` returns one text for a key, and `listTitles` returns the column captions of a list layout. The opening comment of the tests lists what is covered: selecting languages, looking texts up, expanding placeholders, translating windows and loading a folder. Captions are missing from that list. They are checked as parsed data in `title.texts`, but that says nothing about what `Languages` later returns for a layout.

The gap matters because column layouts fetch their headings through the `TextLookup` interface, and `Languages` overrides `listTitles` there. If the override read the interface language while a report is being prepared, or used the second of two languages with one id, the headings would be wrong while every `GetText` check still passed. The two lookups are separate functions, so testing one does not protect the other.

The cause is partly in the test helpers. `languageWith` builds a `Language` from an id, the interface flag and the strings, and it never fills `titles`. A call such as `languageWith("English", true, {{"ID_A", "Alpha"}})` therefore gives a language without any caption, and `listTitles` has nothing to return for it. The `document` lambda in the folder test has the same limit, because it closes the root element straight after the strings.

I give `languageWith` a fourth parameter for the titles, with an empty default. Existing three-argument calls keep their meaning, because an empty vector is what `titles` holds today. A second builder only for captions would repeat the id and flag handling. Parsing XML in every lookup test would mix reader faults with selection faults, which this helper exists to avoid. A caption test passes an empty map for the strings and then its titles.

The result of `listTitles` is a vector of `ListTitleEntry`, a plain struct with a code and a text and no equality operator. `EXPECT_EQ` cannot compare two such vectors directly. I could check size, code and text one by one, but a failure would then show only a fragment. Instead `captionsOf` copies the entries into pairs of `int` and `std::string`, so one comparison covers number, order, codes and texts, and GoogleTest can print both sides.

`captionsOf` takes a `const TextLookup&` rather than a `Languages`. That is the route a column layout uses, so each check also exercises the virtual override and not just a member that happens to have the same name. `Languages` derives publicly from `TextLookup`, so its header already brings in both that class and `ListTitleEntry`, and I need no further include.

The first lookup test starts before anything is selected. Without a language the interface promises no captions, so the expected result is an empty vector. After selecting English, `RoomItemsTitle` must give the pairs 3 with "Area", 259 with "[m²]" and 4 with "Height". The number 259 is column id 3 plus 256 for the second caption line. The codes are deliberately not in ascending order, so a lookup that sorted them would fail.

The same test gives `WallItemsTitle` its own caption for column 3. The two layouts share a column id, so a lookup that ignored the layout name would return the wrong text. `DoorItemsTitle` belongs to neither and must return an empty result. I avoid asking about letter case in layout names, because neither the interface nor the test data settles it.

The printing case uses Deutsch without the interface flag, as a language that can only be printed. Choosing it for printing must not change the captions while `UsePrintingLanguage` is false, so the result stays "Area". With the flag set, the same request gives "Fläche". After the flag is cleared, "Area" has to come back. This pins the flag as the switch, rather than the act of selecting a printing language.

There is one edge inside that case. Deutsch has no captions for `WallItemsTitle`, while English does. With the flag set, the expected result is empty, because the interface says a language without a translation of the layout gives none. A silent mix of two languages in one report would be hard to notice, so I want that stated as a check rather than left as an assumption.

For two languages with the same id, the first one added wins, and `SelectInterfaceLanguage` is documented that way. I add two English languages with different captions for one layout and expect "first". The second also carries a layout that the first lacks, and that request must return nothing. This separates selecting the first language from merging both, a difference that the shared layout alone would not reveal.

On the reader side I add a document with two titles. Both use column id 3, and the first also has a caption in row 2. The expected names are `RoomItemsTitle` and `WallItemsTitle`, with codes 3 and 259 in the first and 3 in the second. If the reader carried captions from one title over to the next, or lost a name, the lookup by layout would break, and this test would point to the reader instead of to `Languages`.

The folder test should prove the whole path from a file. I let `document` write a `RoomItemsTitle` with one caption that repeats its text argument. Today `document("Dup", "from a")` ends after `IDS_A`, so asking for captions would give an empty vector. With the title in place, selecting Dup gives code 3 with "from a", and selecting Packed gives code 3 with "expanded". The existing `GetText` expectations stay beside them, since the strings part of the document is the same.

The compressed file deserves its own caption check because the title stands at the end of the document, after the strings. If the tail of the expanded bytes were lost, `IDS_A` could still be read while the caption went missing. I adjust the comment there to mention captions, and the opening comment gains the caption lookup as well. No production code has to change, since each expectation follows from the documented behaviour of the lookup, the selection and the reader.

@@ -1,9 +1,10 @@
 /*
  * Covers the language subsystem from file to window. readLanguage turns a parsed XML document into
  * a Language with its id, interface flag, strings, forms and titles. Languages holds the loaded
- * languages, selects an interface and a printing language, looks texts up and expands
- * placeholders. TranslateForm and TranslateFormForPrinting push form texts onto a
- * TranslatableWindow, and LoadLanguages reads a folder by wildcard through matchesPattern.
+ * languages, selects an interface and a printing language, looks texts up, hands out the column
+ * captions of list layouts and expands placeholders. TranslateForm and TranslateFormForPrinting
+ * push form texts onto a TranslatableWindow, and LoadLanguages reads a folder by wildcard through
+ * matchesPattern.
  * RecordingWindow stands in for a real window and records each setter call, so the expectations
  * compare exactly what translation set.
  */
@@ -114,6 +115,28 @@
     EXPECT_EQ(title.texts, (std::vector<std::string>{"Density", "Heat capacity", "Wrapped row"}));
 }
 
+// Two layouts may use the same column ids; each title keeps its own name and captions.
+TEST(LanguageFile, EachTitleKeepsItsNameAndCaptions) {
+    const Language language = languageOf(R"(<l>
+  <title name="RoomItemsTitle">
+    <columnitem id="3" row="1">Area</columnitem>
+    <columnitem id="3" row="2">[m²]</columnitem>
+  </title>
+  <title name="WallItemsTitle">
+    <columnitem id="3" row="1">Thickness</columnitem>
+  </title>
+</l>)");
+    ASSERT_EQ(language.titles.size(), 2u);
+    const LanguageTitle& rooms = language.titles[0];
+    EXPECT_EQ(rooms.name, "RoomItemsTitle");
+    EXPECT_EQ(rooms.codes, (std::vector<std::int16_t>{3, 3 + 256}));
+    EXPECT_EQ(rooms.texts, (std::vector<std::string>{"Area", "[m²]"}));
+    const LanguageTitle& walls = language.titles[1];
+    EXPECT_EQ(walls.name, "WallItemsTitle");
+    EXPECT_EQ(walls.codes, std::vector<std::int16_t>{3});
+    EXPECT_EQ(walls.texts, std::vector<std::string>{"Thickness"});
+}
+
 // A language file cut off in the middle still gives every text before the break.
 TEST(LanguageFile, ABrokenDocumentIsReadAsFarAsItGoes) {
     const Language language =
@@ -126,13 +149,26 @@
     EXPECT_EQ(language.strings.at("IDS_B"), "b");
 }
 
-// Builds a Language in code without the XML reader, for the selection and lookup tests.
+// The captions a lookup gives a list layout, as pairs of code and text: ListTitleEntry has no
+// operator==, while pairs can be compared and printed.
+using Captions = std::vector<std::pair<int, std::string>>;
+Captions captionsOf(const TextLookup& lookup, const std::string& layoutName) {
+    Captions captions;
+    for (const ListTitleEntry& entry : lookup.listTitles(layoutName))
+        captions.emplace_back(entry.code, entry.text);
+    return captions;
+}
+
+// Builds a Language in code without the XML reader, for the selection and lookup tests. Only the
+// caption tests pass titles.
 Language languageWith(std::string id, bool userInterface,
-                      std::map<std::string, std::string, std::less<>> strings) {
+                      std::map<std::string, std::string, std::less<>> strings,
+                      std::vector<LanguageTitle> titles = {}) {
     Language language;
     language.id = std::move(id);
     language.userInterface = userInterface;
     language.strings = std::move(strings);
+    language.titles = std::move(titles);
     return language;
 }
 
@@ -174,6 +210,56 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"Print only", "English", "English", "Român"}));
     languages.ListLanguages(ids, true);
     EXPECT_EQ(ids, (std::vector<std::string>{"English", "English", "Român"}));
+}
+
+TEST(Languages, ListTitlesFollowTheLayoutName) {
+    Languages languages;
+    languages.addLanguage(
+        languageWith("English", true, {},
+                     {{"RoomItemsTitle", {3, 3 + 256, 4}, {"Area", "[m²]", "Height"}},
+                      {"WallItemsTitle", {3}, {"Thickness"}}}));
+    // Without a selected language no layout has captions.
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), Captions{});
+
+    languages.SelectInterfaceLanguage("English");
+    // The captions keep the order of the title, not the order of their codes.
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"),
+              (Captions{{3, "Area"}, {3 + 256, "[m²]"}, {4, "Height"}}));
+    EXPECT_EQ(captionsOf(languages, "WallItemsTitle"), (Captions{{3, "Thickness"}}));
+    EXPECT_EQ(captionsOf(languages, "DoorItemsTitle"), Captions{});
+}
+
+TEST(Languages, ListTitlesUseThePrintingLanguageOnDemand) {
+    Languages languages;
+    languages.addLanguage(languageWith(
+        "English", true, {},
+        {{"RoomItemsTitle", {3}, {"Area"}}, {"WallItemsTitle", {3}, {"Thickness"}}}));
+    languages.addLanguage(
+        languageWith("Deutsch", false, {}, {{"RoomItemsTitle", {3}, {"Fläche"}}}));
+    languages.SelectInterfaceLanguage("English");
+    languages.SelectPrintingLanguage("Deutsch");
+    // Choosing a printing language alone does not change the captions.
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "Area"}}));
+
+    languages.UsePrintingLanguage = true;
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "Fläche"}}));
+    // A layout the printing language lacks does not borrow the interface language's captions.
+    EXPECT_EQ(captionsOf(languages, "WallItemsTitle"), Captions{});
+    languages.UsePrintingLanguage = false;
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "Area"}}));
+}
+
+// Of two languages with the same id the one added first gives the captions; they are not merged.
+TEST(Languages, ListTitlesComeFromTheFirstOfTwoEqualIds) {
+    Languages languages;
+    languages.addLanguage(
+        languageWith("English", true, {}, {{"RoomItemsTitle", {3}, {"first"}}}));
+    languages.addLanguage(languageWith(
+        "English", true, {},
+        {{"RoomItemsTitle", {3}, {"second"}}, {"WallItemsTitle", {3}, {"second"}}}));
+    languages.SelectInterfaceLanguage("English");
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "first"}}));
+    EXPECT_EQ(captionsOf(languages, "WallItemsTitle"), Captions{});
 }
 
 TEST(Languages, PlaceholderExpansion) {
@@ -344,7 +430,10 @@
         return "<l><language id=\"" + id +
                "\" UserInterface=\"yes\"></language><strings><item "
                "id=\"IDS_A\" value=\"" +
-               text + "\"></item></strings></l>";
+               text +
+               "\"></item></strings><title name=\"RoomItemsTitle\">"
+               "<columnitem id=\"3\" row=\"1\">" +
+               text + "</columnitem></title></l>";
     };
     // b.XML is written before a.xml and both carry the id Dup, so the lookup below shows whether
     // loading follows file names or writing order. The upper-case extension, the compressed,
@@ -367,9 +456,11 @@
     // a.xml sorts first by name and the first of two languages with one id wins, so the text comes
     // from a.
     EXPECT_EQ(languages.GetText("IDS_A"), "from a");
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "from a"}}));
     languages.SelectInterfaceLanguage("Packed");
-    // The .xmz file is expanded before parsing, so its text is readable.
+    // The .xmz file is expanded before parsing, so its text and its captions are readable.
     EXPECT_EQ(languages.GetText("IDS_A"), "expanded");
+    EXPECT_EQ(captionsOf(languages, "RoomItemsTitle"), (Captions{{3, "expanded"}}));
 
     Languages none;
     // A pattern inside a folder that does not exist loads nothing and does not throw.
